The concurrent reading test promises that a reader under the guards never sees a list of headlines being replaced, but it could not notice one. The same headlines document is served in every round, and the page only checks that each headline's text is not empty, so a short list or a mix of two documents would pass. Serve newer headlines documents while the page reads, and fail when a locked list is not exactly one complete document. Also confirm at the end that a newer document was accepted, and keep the existing checks.

The test's name says that readers under the guards never see a list being replaced, so the first question is what it would do if they did. The page thread takes a headlines_lock on world, walks the list and fails only when item->text() is empty. That catches a headline that is not fully built, but it says nothing about the list as a whole. A list with missing entries, or one holding entries from two documents, goes through without a complaint.

The second weakness is in what the server offers. The headlines document is built once, with the time stamp 20261201T100000 and twenty headlines named "Story 0" to "Story 19", and it is routed once before the loader starts. All 30 rounds therefore fetch identical bytes. Even a stricter reader could not tell an old list from a new one, because both have the same content.

There is a further doubt about whether those repeated loads replace anything at all. The base class of the loaded objects says that news uses the time stamp to spot newer documents, and category describes its list as the headlines of its last accepted document. A second document with an equal time stamp is probably not accepted as new, so the list is probably swapped in once and then kept. I do not need to settle that, because a document with a later time stamp avoids the question.

So I want the server to move through editions. A small helper, headlines_document, builds the document for an edition number and puts that number in three places: the document's time stamp, each headline's own time stamp and each headline's text. Edition 1 is stamped 20261211T100000 and edition 2 is stamped 20261212T100000. Adding the edition to 10 always gives a two-digit day, so no zero padding is needed, and ten editions end on day 20, which is a valid date.

Changing the headline's time stamp together with the document's is deliberate. A loader could reasonably keep an existing headline object when its id and version are unchanged, and then the old text would stay in the list. All twenty headlines of one edition carry the same version, so whatever the loader decides, it should decide alike for all of them. The check for a single edition then stays valid in either case.

The reader needs a way to recognise one whole document without knowing which edition is current. Comparing with world->timestamp() from the page thread is tempting, but the version and the list are set by separate calls on category, so the two could legitimately disagree for a moment. Instead I take the edition from the list itself. The first headline read supplies the " of edition N" part, and each headline must then read "Story ", its own id and that same part. I put the whole id in the text, as in "Story h3 of edition 2", so the comparison is plain concatenation and does not have to cut a number out of the id. It also makes no assumption about the order of the list.

A concrete case shows the difference. Suppose the page locks a list where h0 reads "Story h0 of edition 2" and h5 still reads "Story h5 of edition 1". With only the check for empty text, both pass and reads goes up. With the new comparison, the expected text for h5 is "Story h5 of edition 2", so the test fails and prints the stray text beside the edition of the list. Similarly, a list cut to 12 entries passes today, whereas the size check now reports a list of 12 headlines. An empty list, which today merely adds one to reads, fails in the same way.

How often to change the edition matters more than it first seems. Each round queues world and then immediately asks find_headline for h0, whose article it reloads. If every round brought a new edition, that h0 would often belong to the outgoing list, and its article would arrive on a headline the page no longer sees. The article_lock part of the reader would then have little to read. I therefore serve a new edition every third round. In the two rounds between, the h0 found at the start of the round already belongs to the edition being served, so its article can be loaded and then reloaded while the page is reading.

With 30 rounds this gives ten editions, the last one starting in round 27. Round 4, for example, still serves edition 2, which is routed at the start of round 3. The route changes only at the start of a round, after loads_done has confirmed that the previous round's loads ended, so no headlines request of the test is in flight at that moment. Round 0 routes edition 1 before it queues world, which means the document routed ahead of the loader's start is no longer needed. The article and weather routes stay where they are.

Stricter reader checks could still be hollow if newer documents were never accepted. I remember world->timestamp() after round 0's loads and expect a greater value at the end. The comparison belongs at the end and not after every edition: a passing load failure in the middle is tolerated today, and the existing is_failed check already requires the last load to have succeeded. If round 0 itself times out, the remembered value stays 0 and the test is failing anyway.

I do not assert that the page sees a particular number of editions. That depends on how the threads are scheduled, and under ThreadSanitizer such an assertion could fail without any fault in the guards. The existing expectation that reads is greater than 0 remains the proof that the page saw loaded data.

The remaining work is small. The failure messages use narrow, which the fixture's header already brings in through the configuration helpers, because the model's texts are wide strings. The file should include the standard headers for std::string and std::int64_t itself. The opening comment speaks only of reloading the same categories, headlines and cities, so it should also mention the newer headlines. The check for an empty text stays as it is, along with the nesting of the article lock inside the headlines lock.

@@ -1,5 +1,6 @@
 // A page reading under the guards on its own thread while the loading thread keeps reloading the same
-// categories, headlines and cities (run under ThreadSanitizer too).
+// categories, headlines and cities, with newer headlines served every few rounds (run under
+// ThreadSanitizer too).
 #include "model/news/manager.h"
 #include "model/weather/manager.h"
 #include "net/loading_manager.h"
@@ -8,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -17,15 +20,35 @@
 // server.
 class concurrent_reading : public loading_fixture {};
 
+// Twenty headlines make each pass of the reader walk a long list while the loader keeps replacing
+// it.
+constexpr std::size_t headline_count = 20;
+// How many rounds of loads are served the same headlines document.
+constexpr int rounds_per_edition = 3;
+
+// The headlines document of an edition (1 to 20): a later edition has a later time stamp, and every
+// headline's text names its id and its edition, as in "Story h3 of edition 2".
+std::string headlines_document(int edition) {
+    const std::string number = std::to_string(edition);
+    std::string document =
+        "<newsheadline timestamp=\"202612" + std::to_string(10 + edition) + "T100000\">";
+    for (std::size_t i = 0; i < headline_count; ++i) {
+        const std::string id = "h" + std::to_string(i);
+        document += "<headline id=\"" + id + "\" timestamp=\"" + number + "\"><text>Story " + id +
+                    " of edition " + number + "</text></headline>";
+    }
+    return document + "</newsheadline>";
+}
+
+// The end of a headline's text that names its edition, " of edition 2"; empty when there is none.
+std::wstring edition_part(const std::wstring& text) {
+    const auto at = text.find(L" of edition ");
+    return at == std::wstring::npos ? std::wstring() : text.substr(at);
+}
+
 TEST_F(concurrent_reading, readers_under_the_guards_never_see_a_list_being_replaced) {
     configure_world_news(true);
-    // Twenty headlines make each pass of the reader walk a long list while the loader keeps
-    // replacing it.
-    std::string headlines = "<newsheadline timestamp=\"20261201T100000\">";
-    for (int i = 0; i < 20; ++i)
-        headlines += "<headline id=\"h" + std::to_string(i) + "\" timestamp=\"1\"><text>Story " +
-                     std::to_string(i) + "</text></headline>";
-    server->add_route("/news/world", headlines + "</newsheadline>");
+    // The headlines document is routed in the rounds below, one edition after another.
     // Only h0 has an article route, so only the first headline ever gets paragraphs.
     server->add_route("/news/world?itemid=h0&width=440&height=330",
                       "<article><location>Oslo</location><text><paragraph>One.</paragraph></text></article>");
@@ -51,11 +74,20 @@
             {
                 news::headlines_lock lock(world);
                 if (lock.list()) {
+                    // One lock shows one whole document: all its headlines, all of one edition.
+                    if (lock.list()->size() != headline_count)
+                        ADD_FAILURE() << "a list of " << lock.list()->size() << " headlines";
+                    std::wstring edition;
                     for (const auto& item : *lock.list()) {
                         // An empty text would mean the reader saw a headline that was not fully
                         // built.
                         if (item->text().empty())
                             ADD_FAILURE();
+                        // The first headline read gives the edition that the others must share.
+                        if (edition.empty())
+                            edition = edition_part(item->text());
+                        if (item->text() != L"Story " + item->id() + edition)
+                            ADD_FAILURE() << narrow(item->text()) << " in a list" << narrow(edition);
                         // The article lock is always taken inside the headlines lock, so both
                         // threads use one lock order.
                         news::article_lock article(item);
@@ -73,7 +105,12 @@
             }
         }
     });
+    std::int64_t first_version = 0;
     for (int round = 0; round < 30; ++round) {
+        // An edition stays for a few rounds: after its first one, the h0 found below already
+        // belongs to it, so the page can read that headline's article as it is reloaded.
+        if (round % rounds_per_edition == 0)
+            server->add_route("/news/world", headlines_document(round / rounds_per_edition + 1));
         loader.add_request(world);
         loader.add_request(city);
         // find_headline returns null until a load of World has finished, hence the check.
@@ -88,6 +125,8 @@
             ADD_FAILURE() << "round " << round << "'s loads did not end";
             break;
         }
+        if (round == 0)
+            first_version = world->timestamp();
     }
     // The rounds waited for every load, so nothing may remain queued.
     EXPECT_FALSE(world->is_queued() || city->is_queued());
@@ -100,6 +139,8 @@
     EXPECT_GT(reads, 0);
     EXPECT_TRUE(world->is_loaded());
     EXPECT_FALSE(world->is_failed());
+    // A later time stamp shows that newer documents were accepted after the first one.
+    EXPECT_GT(world->timestamp(), first_version);
 }
 
 } // namespace
